A script fault in a style sheet is reported only once per context, and that holds even after the sheet's file has been edited. Someone who corrects a sheet while the reader is running and opens it again hears nothing if the same fault is still there or has come back, so the silence looks like success. Once a sheet file has changed and is read again, its faults should be reported afresh, each once for that version of the file. Reading an unchanged file again must not repeat faults already reported, and faults of other sheets must stay reported.

`_BKLfirstSheetFault` decides whether a fault is new by inserting a pair of sheet name and fault text into a set that hangs from `c->sheetFaults`. The set only grows. The one place that empties it is `_BKLfreeStyleLru`, which deletes it together with the stamp map and the cached sheets. For as long as the context keeps that set, a given pair is therefore new exactly once.

That suits a file that never changes, but this code expects files to change. The comment above `cacheable` says that a file edited while the context is alive is read afresh on every load and never cached. So an author who edits a sheet and loads it again, with no view of the book still holding the old copy, does get the new text parsed, while the record of its faults still describes the old text. The cause is that the pair holds the name of the sheet and nothing about which version of the file produced the fault.

Take a sheet file of 900 bytes whose script gives the text "bad script". At present the first call for that pair returns true and the next returns false. The author then rewrites the file to 912 bytes, the sheet is read again, and the script still gives "bad script". The pair is already in the set, so the call returns false and the author is told nothing. With the new behaviour the second read sees that the file differs, forgets that sheet's texts, and the next call returns true. The call after that returns false again.

The file already has the right notion of a version. `_SheetStamp` compares existence, device, inode, size and both times, and the style cache relies on it to decide whether a copy may be served. I keep one such stamp beside the reported texts of each sheet, which turns the flat set into a map from sheet name to a stamp and a set of texts. This also makes it cheap to forget one sheet's faults without touching those of another.

The simplest alternative is to erase a sheet's faults whenever its file is read. That is wrong for precisely the files this is about: a file modified after the context was created is never cached, so each new load may read it, and the author would get the same message after every such read. Comparing stamps separates a second read of the same file from a read of a changed one. If the 912-byte file is loaded again without any change, the two stamps are equal, the texts stay, and the call still returns false.

Another possibility is to take the stamp when a fault is reported. Faults of a sheet's scripts can turn up long after the read, while text is laid out, and the file may have been rewritten in between. The stamp would then describe a version that the fault did not come from, and the next read would wrongly find nothing changed. The stamp has to belong to the read, so `_readSheet` is the place for it. I take it before the file is opened: if the file is rewritten during the read, the next read sees a different stamp and starts over, which errs towards reporting.

I do not pass in the stamp that `_load` has already computed. That one describes either the sheet's path or its fallback file, and the fallback can also be read after the path exists but fails to load. Calling `_stampOf` on the path that `_readSheet` is given always describes the right file, at the cost of one more `stat` on an operation that parses a whole file anyway. It also needs no new parameter.

The styles header says that `STYLESinqSource` gives the file as it was passed to `STYLESnewFromFile`, and `_readSheet` passes its `path` there. The error handler hands its own `source` to `_BKLfirstSheetFault`, and that is probably the same string. It still has to be checked that copies made with `STYLESnewFromSdb` carry it too. Should a fault arrive under some other name, it is kept under that name and reported once, as happens today.

Files that cannot be stat'ed need a moment's thought. A missing file has the default stamp, and two default stamps compare equal, so repeated attempts to read a missing sheet do not clear anything. If a file is removed, an attempt is made to read it, and it is then put back, the stamp differs both times and its faults are told again, which is reasonable. Merely touching a file also counts as a change, and the price is one repeated message.

A view opened before the change may still hold the old sheet. If its text is laid out after the new version has been read, an old fault can be reported once more, and the new sheet then does not repeat the same text. The author is still told after the change, so I accept that. Telling the two sheets apart would need an identity carried by each sheet object, which is out of proportion here.

The interface does not move. `_BKLfirstSheetFault` keeps its signature, still returns false for a null context or text, still treats a null sheet as the empty name, and still returns true when the record cannot be allocated. `sheetFaults` is a `void*`, so only the casts here change, and the delete in `_BKLfreeStyleLru` must name the new type. The context header's remark that each sheet file and message is told once now holds for each version of a file.

A test should write a sheet, load it, and check that a fault under its path gives true and then false. Loading it again unchanged must leave the answer false, with the file's time later than the context's creation so that it is really read. After a rewrite of a different size and another load with no view holding the old copy, the answer must be true once and then false. A fault recorded under a second sheet's name should stay false throughout.

@@ -52,6 +52,18 @@
 // here.
 typedef std::map<std::string, _SheetStamp> _SheetStamps;
 
+// The script faults already reported for one sheet file, with what that file was when it was last
+// read. The texts belong to that version of the file only.
+struct _SheetFaults {
+    // Stays the default stamp for a sheet that was never read through _readSheet.
+    _SheetStamp stamp;
+    std::set<std::string> texts;
+};
+
+// Fault records keyed by the name that the faults give their sheet: the path it was read from, or
+// the empty name.
+typedef std::map<std::string, _SheetFaults> _FaultsBySheet;
+
 // A null path, an empty path or a failed stat() all return the default stamp. The nanosecond parts
 // come from the POSIX st_mtim and st_ctim fields.
 _SheetStamp _stampOf(const char* path) {
@@ -76,6 +88,25 @@
     return (_SheetStamps*)c->styleCacheStamps;
 }
 
+// Allocated on first use with nothrow, like the stamps, so this can return null too.
+_FaultsBySheet* _faults(_BklContext* c) {
+    if (!c->sheetFaults) c->sheetFaults = new (std::nothrow) _FaultsBySheet;
+    return (_FaultsBySheet*)c->sheetFaults;
+}
+
+// Called just before a sheet file is read. When the file is no longer the one read last time, the
+// faults reported for it are forgotten, so that a fault that is still there, or is back, is reported
+// again. Reading an unchanged file again keeps them.
+void _renewFaults(_BklContext* c, const char* path) {
+    _FaultsBySheet* faults = _faults(c);
+    if (!faults) return;
+    _SheetStamp now = _stampOf(path);
+    _SheetFaults& known = (*faults)[path];
+    if (known.stamp == now) return;
+    known.stamp = now;
+    known.texts.clear();
+}
+
 // Removes the cache entry of path (its sheet and its stamp).
 void _dropCached(_BklContext* c, const char* path) {
     // The sheet is destroyed only after its list entry is deleted, so the list never holds a freed
@@ -92,6 +123,9 @@
 
 // Reads a sheet file; the first message reported meanwhile is preceded by one naming the file.
 _Styles* _readSheet(_BklContext* c, const char* dbase, const char* path) {
+    // The stamp is taken before the file is opened: a rewrite during the read then shows as a change
+    // at the next one.
+    _renewFaults(c, path);
     // These two fields are seen by whatever reports during the read. The field sheetReading goes
     // back to null afterwards, so later messages are not tied to this file.
     c->sheetReading = path;
@@ -157,7 +191,8 @@
     _SheetStamp stamp = _stampOf(atPath ? path : fallback);
     // A sheet is cacheable only if its file exists and was last changed before the context was
     // created. A file edited while the context is alive is read afresh on every load and never
-    // cached.
+    // cached. Its script faults are still reported once for each version of the file, not once for
+    // each load (_renewFaults).
     bool cacheable = *path && stamp.exists && time < c->creationTime;
     bool fromCache = false;
     // The cache is keyed by path even when the sheet was read from the fallback file. The stamp,
@@ -249,21 +284,21 @@
 }
 
 // Returns true the first time a given pair of sheet and fault text is seen, and false for every
-// repeat. A null sheet counts as the empty name. If the set cannot be allocated, every fault is
+// repeat, until the sheet's file is read again after a change: its faults then count as new once
+// more. A null sheet counts as the empty name. If the records cannot be allocated, every fault is
 // reported as a first one.
 bool _BKLfirstSheetFault(_BklContext* c, const char* sheet, const char* text) {
     if (!c || !text) return false;
-    typedef std::set<std::pair<std::string, std::string>> Faults;
-    if (!c->sheetFaults) c->sheetFaults = new (std::nothrow) Faults;
-    if (!c->sheetFaults) return true;
-    return ((Faults*)c->sheetFaults)->emplace(sheet ? sheet : "", text).second;
-}
-
-// Frees the fault set, the stamp map and every cached sheet. All three pointers are set back to
+    _FaultsBySheet* faults = _faults(c);
+    if (!faults) return true;
+    return (*faults)[sheet ? sheet : ""].texts.insert(text).second;
+}
+
+// Frees the fault records, the stamp map and every cached sheet. All three pointers are set back to
 // null, so a second call does nothing.
 void _BKLfreeStyleLru(_BklContext* c) {
     if (!c) return;
-    delete (std::set<std::pair<std::string, std::string>>*)c->sheetFaults;
+    delete (_FaultsBySheet*)c->sheetFaults;
     c->sheetFaults = nullptr;
     delete (_SheetStamps*)c->styleCacheStamps;
     c->styleCacheStamps = nullptr;
